The layout of AES key material, a u32 size in bits followed by the key's bytes, is spelled out twice in the AES key code: once where a record is built and again where it is parsed. Generate and import also each handle the whole record and a separate span into it, and generate carries the platform read and its length check inline. Gather the layout and the filling of a record in one place that generation, import and loading share. Stored key material, result codes, messages and the order of steps must stay as they are.

The key material of an AES key is a small fixed format: four bytes with the size in bits, little-endian, and then the key itself. Today `make_record` knows this for writing, through `HEADER_SIZE` and `key_bits / 8`, while `aes_resolve_key_data` knows it again for reading, through its own `input_cursor`, `read_u32` and `*key_bits / 8`. Nothing in the code ties these two descriptions together. They agree because both were written with the same format in mind, so a reader has to compare them to be sure.

The building side is awkward in another way. `make_record` returns a bool and has two output parameters, the `heap_buffer` and a `byte_span` that points into it. Both `aes_generate_key` and `aes_import_key` therefore declare two variables for one thing, fill one of them and hand over the other. The connection between `key` and `record` exists only in the body of `make_record` and the comment above it.

In `aes_generate_key` the filling itself is also spread through the function body. It declares a `length`, reads `TEE_ATTR_SECRET_VALUE` into the span, compares the length with the span's size and refuses with `KM_ERROR_UNKNOWN_ERROR` if they differ. That is a detail of how a record gets its bytes from a platform object, and it hides the short sequence that the function really consists of: make the object, make the record, fill it, hand it over.

I want one type that owns the buffer and knows the layout. I call it `aes_record` and keep it in the anonymous namespace, because no other file needs it. It has `allocate`, two ways to fill the room, `take` to hand the finished buffer over, and a static `parse` for the opposite direction. `HEADER_SIZE` becomes a private constant of this type, and a private `key_size` holds the division by 8 that the building and the parsing side both need.

A smaller step would be to add a parsing function next to `make_record` and leave the rest alone. That would bring the two halves of the layout together, but generate and import would still each carry a span beside its owner. I also considered a shared function that takes a callable to fill the record, in the way `create_operation_object` takes `prepare`. It fits less well here, because the two paths report a failed allocation differently, and that difference would have to be passed in as well.

That difference is one I keep on purpose. When there is no memory for the record, `aes_generate_key` returns `TEE_ERROR_OUT_OF_MEMORY` through `fail`, and `aes_import_key` returns `KM_ERROR_MEMORY_ALLOCATION_FAILED` through `refuse`. An `outcome` keeps platform codes and Keymaster codes apart, so a client could tell the two cases from each other. For that reason `allocate` only returns false, and each function goes on to choose its own code.

The order of steps in generate stays too. The platform object is allocated and generated before the record's memory is taken, and I do not move the allocation forward even though the new type would make that easy. If both the platform and the heap were to fail, moving it would change which failure is reported. The secret also still goes straight from the platform into the record's room, so no further copy of the key comes into being.

A 256-bit key shows that the format is untouched. At present `make_record` allocates 4 + 32 = 36 bytes, stores 256 in the first four as 00 01 00 00, and gives back a span over the remaining 32. With `aes_record`, `allocate(256)` takes the same 36 bytes and stores the same four, and `room()` is the same 32-byte tail. For a 128-bit import the record is 20 bytes in both cases, with 80 00 00 00 at the front and the client's 16 bytes after it.

On the reading side, take a record of 19 bytes whose size field says 128. Today `read_u32` succeeds and sets `*key_bits` to 128, then `read_bytes` asks for 16 bytes while 15 are left, and the function fails with `TEE_ERROR_GENERIC` and "Too short input". `parse` makes the same two reads in the same order, so the result, the message and even the value left in `*key_bits` are the same. A record with only 3 bytes fails at the first read, and `*key_bits` is not set, as now. Bytes after the key continue to be ignored, and I move the comment that says so to `parse`.

The length check after `read_attribute` moves into `fill_from` with its message unchanged. If the platform reports 16 bytes for a 32-byte room, the trace still says "Buffer size modified, before 32B, after 16B" and the code is still `KM_ERROR_UNKNOWN_ERROR`. The new method returns an `outcome`, because a failed platform read gives a TEE code and a wrong length gives a Keymaster code. `TRY` passes either of them on unchanged.

Tracing needs a little care when code moves into a helper. A `trace_scope` takes the name of the function that opens it, and functions that open none trace in their caller's name. The methods of `aes_record` therefore open no scope, and a wrong length is still reported under `aes_generate_key`. The line number in such a trace follows the source, so it changes, but that happens whenever code in a file moves.

Ownership is simple. `aes_record` has one `heap_buffer` member, so a record that is abandoned after a failed fill is wiped and freed by that member's destructor, as the local buffer is today. `take` moves the buffer out and leaves the record empty, and both callers do this as their last step before returning `DONE`. Since the new type uses `heap_buffer`, `input_cursor` and `std::move` directly, I also include the headers that declare them rather than rely on getting them through others.

The existing tests of the AES commands should pass untouched, since no signature or result changes. The cases worth pinning down are the exact bytes of an imported key's record for 128, 192 and 256 bits, a generated record loading again through `aes_resolve_key_data`, and a record one byte short giving `TEE_ERROR_GENERIC`. A record with an extra trailing byte should still load, and the two out-of-memory codes should each be checked, because a later cleanup could easily merge them by accident.

@@ -1,11 +1,15 @@
 // AES keys: description checks, key material, and loading it into the platform.
 #include "tee_internal_api.h"
+
+#include <utility>
 
 #include "ta/alg/aes/aes.h"
 #include "ta/alg/key_record.h"
 #include "ta/alg/key_size.h"
 #include "ta/alg/mac_length.h"
 #include "ta/alg/provenance.h"
+#include "ta/base/bytes.h"
+#include "ta/base/heap.h"
 
 namespace keymaster {
 namespace {
@@ -13,8 +17,6 @@
 // Bounds in bits for the key's KM_TAG_MIN_MAC_LENGTH, given to check_min_mac_bits.
 constexpr uint32_t MIN_MIN_MAC_BITS = 96;
 constexpr uint32_t MAX_MIN_MAC_BITS = 128;
-// The key material starts with the key size in bits as a u32, followed by the key's bytes.
-constexpr size_t HEADER_SIZE = sizeof(uint32_t);
 
 keymaster_error_t check_key_size(uint32_t key_bits) {
   if (key_bits == 128 || key_bits == 192 || key_bits == 256) return KM_ERROR_OK;
@@ -50,16 +52,55 @@
   return check_min_mac_bits(min_mac->integer, MIN_MIN_MAC_BITS, MAX_MIN_MAC_BITS);
 }
 
-// Makes a record with its size field; *key is the room for the key's bytes. False when out of
-// memory.
-bool make_record(uint32_t key_bits, heap_buffer* record, byte_span* key) {
-  // key_bits has passed check_key_size, so it divides by 8. For example, 256 bits give a 4 + 32 =
-  // 36-byte record.
-  if (!record->allocate(HEADER_SIZE + key_bits / 8)) return false;
-  store_u32(record->span(), key_bits);
-  *key = record->span().subspan(HEADER_SIZE);
-  return true;
-}
+// aes_record: the key material of one AES key: the key size in bits as a u32, followed by the key's
+// bytes. Building and parsing both go through here, so the layout is written down once. Its methods
+// trace in their caller's name.
+class aes_record {
+ public:
+  // Takes the memory and writes the size field. False when out of memory.
+  [[nodiscard]] bool allocate(uint32_t key_bits) {
+    // key_bits has passed check_key_size, so it divides by 8. For example, 256 bits give a 4 + 32 =
+    // 36-byte record.
+    if (!bytes_.allocate(HEADER_SIZE + key_size(key_bits))) return false;
+    store_u32(bytes_.span(), key_bits);
+    return true;
+  }
+
+  // Both fill the room of an allocated record: with the secret of a platform object, which must
+  // have exactly the room's length, or with a copy of `key`, which must have it too.
+  outcome fill_from(const tee_object& object) {
+    const byte_span key = room();
+    size_t length = 0;
+    // The secret goes straight into the record; length reports how much the platform wrote.
+    TRY(object.read_attribute(TEE_ATTR_SECRET_VALUE, key, &length));
+    if (length != key.size()) {
+      return refuse(KM_ERROR_UNKNOWN_ERROR, "Buffer size modified, before %dB, after %dB",
+                    static_cast<int>(key.size()), static_cast<int>(length));
+    }
+    return DONE;
+  }
+  void copy_from(byte_view key) { copy_bytes(room(), key); }
+
+  // Hands the finished key material over; the record is then empty.
+  heap_buffer take() { return std::move(bytes_); }
+
+  // Reads the size and then a view of the key's bytes in `key_material`; any bytes after them are
+  // ignored. False when it is too short.
+  [[nodiscard]] static bool parse(byte_view key_material, uint32_t* key_bits, byte_view* key) {
+    input_cursor in(key_material);
+    return in.read_u32(key_bits) && in.read_bytes(key_size(*key_bits), key);
+  }
+
+ private:
+  static constexpr size_t HEADER_SIZE = sizeof(uint32_t);
+
+  static constexpr size_t key_size(uint32_t key_bits) { return key_bits / 8; }
+
+  // The part of an allocated record that holds the key's bytes.
+  byte_span room() { return bytes_.span().subspan(HEADER_SIZE); }
+
+  heap_buffer bytes_;
+};
 
 }  // namespace
 
@@ -76,17 +117,10 @@
   // that size.
   TRY(object.allocate(TEE_TYPE_AES, key_bits));
   TRY(object.generate(key_bits, {}));
-  heap_buffer record;
-  byte_span key;
-  if (!make_record(key_bits, &record, &key)) return fail(TEE_ERROR_OUT_OF_MEMORY, "Out of memory");
-  size_t length = 0;
-  // The secret goes straight into the record's room; length reports how much the platform wrote.
-  TRY(object.read_attribute(TEE_ATTR_SECRET_VALUE, key, &length));
-  if (length != key.size()) {
-    return refuse(KM_ERROR_UNKNOWN_ERROR, "Buffer size modified, before %dB, after %dB",
-                  static_cast<int>(key.size()), static_cast<int>(length));
-  }
-  *key_material = std::move(record);
+  aes_record record;
+  if (!record.allocate(key_bits)) return fail(TEE_ERROR_OUT_OF_MEMORY, "Out of memory");
+  TRY(record.fill_from(object));
+  *key_material = record.take();
   return DONE;
 }
 
@@ -100,22 +134,19 @@
   // the same length.
   TRY(settle_key_bits(description, uint64_t{key_data.size()} * 8, &key_bits));
   TRY(check_description(*description, key_bits));
-  heap_buffer record;
-  byte_span key;
-  if (!make_record(key_bits, &record, &key)) {
+  aes_record record;
+  if (!record.allocate(key_bits)) {
     return refuse(KM_ERROR_MEMORY_ALLOCATION_FAILED, "Out of memory");
   }
-  copy_bytes(key, key_data);
-  *key_material = std::move(record);
+  record.copy_from(key_data);
+  *key_material = record.take();
   return DONE;
 }
 
 TEE_Result aes_resolve_key_data(byte_view key_material, tee_object* key, uint32_t* key_bits) {
   const trace_scope scope;
-  // Reads the u32 size, then key_bits / 8 bytes; any bytes after them are ignored.
-  input_cursor in(key_material);
   byte_view bytes;
-  if (!in.read_u32(key_bits) || !in.read_bytes(*key_bits / 8, &bytes)) {
+  if (!aes_record::parse(key_material, key_bits, &bytes)) {
     return fail(TEE_ERROR_GENERIC, "Too short input");
   }
   const TEE_Attribute secret = ref_attribute(TEE_ATTR_SECRET_VALUE, bytes);
